The social app's own program is looked for in only two places: the path registered as the handler, and the signed-in user's own data folder. A copy that an administrator has installed for all users, in one of the desktop's shared data folders, is missed unless it is also registered. The user is then sent on to the internal app although the program is there. Please let the start find such a shared copy after the two present places. It should run only if it passes the same trust check as a registered handler, and it should be counted as a program start. If it cannot be started, the internal app should still follow.

The start of the social app works through a fixed order of places. doStartBrindle first tries the registered handler, then the path that getBrindleDefaultPath gives, and after that it prepares the send lambda and turns to the internal app. getBrindleDefaultPath knows one location only: DesktopPlatform::userDataFolder() with a fixed folder and program name appended. There is no step between the user's own folder and the internal app, so a program installed once for the whole machine is found only if somebody has also registered it.

The desktop already has a convention for this. The XDG base directory specification names the shared data folders in the environment variable XDG_DATA_DIRS, as a colon-separated list in order of preference. When the variable is unset or empty, the list is /usr/local/share and then /usr/share. The per-user path is a data folder plus a fixed tail, so the natural shared location is the same tail below each of these folders. I put the tail into one constant, kProgramBelowData, and let getBrindleDefaultPath use it too, so that the two layouts cannot drift apart.

I considered making getBrindleDefaultPath itself return the shared path when the user's copy is absent. That would change what a function declared in the class answers, and its name and present result describe the per-user location. It would also push the shared copy through the existing default branch, which returns whether or not the program started. A separate lookup in the anonymous namespace leaves that function's answer as it is and needs no new declaration in the header.

The lookup splits into two small functions. systemDataFolders turns the variable into a clean list of folders, and findSystemProgram walks that list and answers the first program that exists and may be run. UString::split does the parsing. It keeps empty parts, so the loop has to deal with them, and the test for a leading slash drops them together with relative entries. The specification says that relative entries are to be ignored, and a path that depends on the current folder would be meaningless here anyway.

Take XDG_DATA_DIRS set to "/opt/share/:data::/usr/share". Today the value has no influence on this code, and with no registered handler and no copy in the user's folder the start goes straight to the internal app. With the new lookup the parts are "/opt/share/", "data", an empty text and "/usr/share". The second and third are passed over, the trailing slash of the first is removed, and the candidates are "/opt/share" and "/usr/share", each followed by kProgramBelowData. With the variable unset, the candidates lie below "/usr/local/share" and "/usr/share", in that order.

A shared copy has to meet the condition that already applies to a registered handler, because it is handed the same sign-on text. findSystemProgram therefore asks DesktopPlatform::isTrustedProgram for each path that exists. A path that fails is logged as an error and the walk goes on, so an unsuitable file in the first folder does not hide a proper installation in the second. A folder without the program is skipped silently, since that is the ordinary case on most machines.

The shared copy comes after the per-user one on purpose. A user who keeps a copy of their own probably wants that one, and the specification likewise ranks the user's data folder ahead of the shared ones. It also means that whenever a per-user path exists, the flow ends in the default branch as it does now, even if that program fails to start. I leave that result alone, because the request concerns only the shared copy.

When the shared program starts, doStartBrindle adds the usage record with the same operation number, 41, as the per-user start and returns. The visible consequence for a caller is that its callback hears nothing from the internal-app part in that case, just as with a per-user program. MainControllerLogin.cpp passes a UI callback to asyncStartBrindle, so on a machine with a shared copy it receives no records from that part. When startBrindleProgram answers false, the code falls through to send and the internal app, so the user still gets a social app.

On a machine with no shared copy, findSystemProgram answers an empty text and the new block does nothing, so the steps after it run as before. The cost is one environment read and a few path checks, on the worker thread to which asyncStartBrindle posts the work. The comment at the top of the file says where the program is looked for, so it has to mention both kinds of installation.

A test should point XDG_DATA_DIRS at a temporary folder that holds an executable under the expected tail, and pin that it is started and that the callback stays silent. Further cases should cover a per-user copy winning over the shared one, a relative entry being ignored, and a file that others can change being passed over in favour of a good one in a later folder. Whether a temporary folder satisfies isTrustedProgram still has to be checked when those cases are written.

@@ -1,5 +1,6 @@
 // Starting the social app for the signed-in user with single sign-on: its own program
-// when the desktop has it, else the internal app of the same name from the service.
+// when the desktop has it, installed for this user or for all users, else the internal
+// app of the same name from the service.
 #include "AppManager.h"
 
 #include "App.h"
@@ -14,14 +15,55 @@
 #include "UProcess.h"
 #include "Util.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 const char* const kSignOnScheme = "tessel://sso:";
+// Where the program lies below a data folder, the user's own or a shared one.
+const char* const kProgramBelowData = "/BrindleHub/BrindleHub";
+// The shared data folders of a desktop that names none in XDG_DATA_DIRS.
+const char* const kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // The sign-on text as it may be logged: the scheme without the token.
 const char* loggedSignOn()
 {
     return kSignOnScheme;
+}
+
+// The desktop's shared data folders in their order of preference, without a '/' at
+// the end. Entries that are no absolute path are passed over.
+std::vector<UString> systemDataFolders()
+{
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    const UString list(listed && *listed ? listed : kDefaultDataFolders);
+    std::vector<UString> folders;
+    for (UString folder : list.split(':')) {
+        if (!folder.startsWith("/"))
+            continue;
+        while (folder.endsWith("/"))
+            folder = folder.substring(0, folder.length() - 1);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The program as installed for all users: the first one in the shared data folders that
+// may be trusted as a registered handler is; empty when there is none.
+UString findSystemProgram()
+{
+    for (const UString& folder : systemDataFolders()) {
+        const UString path = folder + kProgramBelowData;
+        if (Util::getPathType(path) == Util::PATH_NONE)
+            continue;
+        if (DesktopPlatform::isTrustedProgram(path))
+            return path;
+        ULOG_ERROR("The shared social app %s is not run: it is no executable of this user or of the system "
+                   "that only they can change",
+                   path.c_str());
+    }
+    return UString();
 }
 
 } // namespace
@@ -64,6 +106,16 @@
         if (startBrindleProgram(fallback, signOn))
             addAppUsageRecord(41, internalId, 0, 0);
         return;
+    }
+
+    // A shared program that does not start leaves the internal app to be tried.
+    const UString shared = findSystemProgram();
+    if (!shared.isEmpty()) {
+        ULOG_DEBUG("start brindle by shared path %s, param=%s", shared.c_str(), loggedSignOn());
+        if (startBrindleProgram(shared, signOn)) {
+            addAppUsageRecord(41, internalId, 0, 0);
+            return;
+        }
     }
 
     const auto send = [&callback](UBag& record) {
@@ -139,5 +191,5 @@
 UString AppManager::getBrindleDefaultPath()
 {
     const UString folder = DesktopPlatform::userDataFolder();
-    return folder.isEmpty() ? UString() : folder + "/BrindleHub/BrindleHub";
+    return folder.isEmpty() ? UString() : folder + kProgramBelowData;
 }
